The hand-edited marker settings test tries most number spellings on only one of the two marker kinds, so a reading fault in the other kind could go unnoticed. Try more of those text sizes and precisions on the opposite marker, and have the comment mention decimal commas.

The table of cases pairs each spelling with one marker. Its first case gives the legend the text size 1,250.00 and the pie 1.250,00, and expects no fallback line from either. The 250mm case is tried only as PIETEXTSIZE. If the legend stopped accepting a decimal comma, or accepted 250mm as 250, those cases would not show it. The comment above the table has a smaller gap: it speaks of grouped thousands with a decimal point, although 1.250,00 in the first case has a decimal comma.

I add three cases that give one marker's spellings to the other, and I keep the existing cases as they are. A separate test would have to repeat the loop that runs the cases, while the table already carries the attributes, the expected lines and the expected parts of the drawing. The `textSize` and `precision` endings serve both markers, so the new expectations differ from the old ones only in marker kind, tag and text. I infer from this that both kinds are read by the same rules; the new cases turn that inference into a check.

With LEGENDTEXTSIZE '1.250,00' the present table has no case at all. The new one expects row heights starting at 1875.000, which is 1.5 times 1250, and no line about the text size. With LEGENDTEXTSIZE '250mm' the new case expects a fallback line naming 250mm and heights starting at 375.000. The height alone cannot tell a fallback to 250 from a prefix read as 250, so the named line is what matters there. A legend precision of +9 should give 100.000000000, while 1e1 as the pie precision should be named and leave two decimals.

In the case with decimal commas I keep PIERADIUS at 4,000.00, as in the first case, so that the label position of 0.000,-5000.000 goes with the same radius and only the text size spelling differs for the pie's geometry. The empty precision moves to the legend, where the message has nothing between the tag and the ending. This affects the test alone, and the reading of the settings stays as it is.

@@ -43,9 +43,10 @@
     // show which text size was read.
     const std::string legendRows = "|ACAD_TABLE|rows=3|columns=3|heights=";
     const std::string wholePie = "|LWPOLYLINE|HATCH-ROOMS|0.000,4000.000 b-1.000;";
-    // Grouped thousands with a decimal point ("1,250.00", "4,000.00") and a leading "+" are read
-    // as the number. "1,250", "12,345", "2.5", an empty precision, "NaN", "1e1" and "250mm" fall
-    // back and are named. "+9" gives nine decimals, and LEGENDUNITS "+1" gives square feet.
+    // Grouped thousands with a decimal point ("1,250.00", "4,000.00") or a decimal comma
+    // ("1.250,00") and a leading "+" are read as the number. "1,250", "12,345", "0,123,456",
+    // "2.5", an empty precision, "NaN", "1e1" and "250mm" fall back and are named. "+9" gives
+    // nine decimals, and LEGENDUNITS "+1" gives square feet.
     const Case cases[] = {
         {"LEGENDTEXTSIZE '1,250.00' LEGENDPRECISION '+3' PIERADIUS '4,000.00' PIETEXTSIZE '1.250,00'",
          {},
@@ -63,6 +64,19 @@
         {"LEGENDUNITS '+1' PIERADIUS '+4000' PIETEXTSIZE '250mm'",
          {"pie chart marker: PIETEXTSIZE 250mm" + textSize},
          {"Area sq.ft.;", wholePie}},
+        // The next three give text sizes and precisions tried on one marker above to the other.
+        {"LEGENDTEXTSIZE '1.250,00' LEGENDPRECISION '' PIERADIUS '4,000.00' PIETEXTSIZE '1,250.00' PIEPRECISION '2.5'",
+         {"legend marker: LEGENDPRECISION " + precision, "pie chart marker: PIEPRECISION 2.5" + precision},
+         {legendRows + "1875.000,", "Level 1 use_ROOMS;100.00", wholePie,
+          "|ROOMS (100.00 sq.m.)|HATCH-ROOMS|0.000,-5000.000|h1250.000|"}},
+        {"LEGENDTEXTSIZE 'NaN' PIETEXTSIZE '0,123,456' LEGENDPRECISION '+9' PIEPRECISION '1e1'",
+         {"legend marker: LEGENDTEXTSIZE NaN" + textSize, "pie chart marker: PIETEXTSIZE 0,123,456" + textSize,
+          "pie chart marker: PIEPRECISION 1e1" + precision},
+         {legendRows + "375.000,", "Level 1 use_ROOMS;100.000000000",
+          "|ROOMS (100.00 sq.m.)|HATCH-ROOMS|0.000,-5000.000|h250.000|"}},
+        {"LEGENDTEXTSIZE '250mm' PIETEXTSIZE '1,250'",
+         {"legend marker: LEGENDTEXTSIZE 250mm" + textSize, "pie chart marker: PIETEXTSIZE 1,250" + textSize},
+         {legendRows + "375.000,", "|ROOMS (100.00 sq.m.)|HATCH-ROOMS|0.000,-5000.000|h250.000|"}},
         {"LEGENDUNITS 'one'", {"legend marker: LEGENDUNITS one is no units - metres are used.\n"}, {"Area sq.m.;"}},
     };
     markBoth();
